The decoder tests cover accepted bodies, wrong kinds of value and out-of-range numbers thoroughly, but hardly any malformed bodies. Clients see the syntax error texts, which are meant to match Go's word for word, so a changed word or a wrongly quoted character could slip through unnoticed.

Please cover bodies that are empty, cut short or malformed: misplaced punctuation, misspelt literals, bad numbers, bad string contents and escapes, and objects nested too deep. Pin the exact message for each, and check malformed objects through `decodeObject` as well as `decodeFirstObject`. Decoder behaviour stays as it is.

The rows in `OnlyAnObjectOrNullIsAccepted` close with well-formed arrays such as `[1e400]`, whose only fault is being the wrong kind of value. The depth test ends with one refusal, for an array that goes one level too far. What I miss is the ordinary malformed body: a trailing comma, an unquoted name, a raw newline in a string. These are the mistakes clients really make, and the message is all they get back.

The header for the decoder promises the same results and the same error texts as Go, since clients see them. The scanner header says the same, word for word. That makes the text part of the contract, so a test that only checks for failure is too weak. Each case has to compare the whole message.

The Go messages share one shape: `invalid character `, then the quoted character, then the place where it turned up. I therefore want a small helper that takes the existing `Case` rows, with `expected` holding only the part after that common prefix. The rows stay short, and the reader's eye lands on the character and the context, which are the parts that vary.

There are two entry points. `decodeFirstObject` takes a whole stream, while `decodeObject` takes text that a `Scanner` normally delimited, yet its header says the syntax is checked again, so text that was never scanned is safe to pass. The helper therefore runs every row through both and expects the same message. I considered adding rows to `expectAll` alone, but that would leave the second promise untested for nearly all of these bodies.

In the helper, the `decodeObject` result is checked with `ASSERT_FALSE` on `ok()` before its error is read. If a malformed body were accepted by mistake, the test should stop with that body printed, rather than ask a successful result for an error it does not have.

Take `{"a":1,}` as an example. After the comma, the grammar needs another name, so the expected text is `invalid character '}' looking for beginning of object key string`. By contrast, `{"a":[1,]}` is waiting for a value after its comma, so its text ends in `looking for beginning of value`. The present rows around these places contain neither body, so swapping the two contexts would go unnoticed there. With the new rows, both entry points fail on such a swap.

The quoting of the character deserves its own rows. A single quote is written as `'\''`, a double quote stays bare between single quotes, and a form feed is spelt `\f`. A byte above ASCII is taken as a code point, so a body that starts with a UTF-8 byte order mark is refused with `'ï'`, the character for 0xEF. That is a plausible client mistake, and its message is odd enough that somebody might be tempted to improve it.

End of input is a separate family. The header distinguishes `EOF` for an empty stream from `unexpected EOF` for one that ends inside the value, and the scanner counts white space alone as empty. I pin `""` and a string of the four JSON white space characters to the first text, and cut-off values such as `-`, `nul` and `[1,` to the second.

A few hand-picked cuts would miss scanner states, so I also cut one body at every position. The body is 51 bytes long and contains an array, a signed number with fraction and exponent, a `\u` escape, the three literals and an empty nested object. Its outer brace closes only at the last byte, so each prefix of 1 to 50 bytes is incomplete and must read as `unexpected EOF`. Afterwards the whole body has to decode, with `-2.5e+3` written back as `-2500`, which proves that the prefixes failed for being short and not for some other fault in the text.

This loop uses only `decodeFirstObject`, because its header states the end-of-stream messages outright. For `decodeObject`, the header does not say what an empty text yields, so I would be guessing at `EOF` there. I prefer to leave that unpinned rather than turn an accident into a requirement.

Numbers fail in ways that depend on the digit before. `{"a":01}` is not a bad number: the zero is already complete, so the `1` is reported `after object key:value pair`, and the `x` of `0x10` gets the same treatment. `1.` and `1e` each have their own context, while `+1` and `.5` never begin a value at all. I also want one mixed case, `{"a":1e400,}`. Go's decoder reads the whole value before converting anything, so the stray brace should be reported and the range error should not. That row goes through `expectAll`, because the order is a property of reading from a stream.

The same precedence applies when the first value is not an object. `[1]` alone is a type error, but `[1,]` is not a value at all, so the syntax message has to win over `cannot unmarshal array`. Those rows fit next to `[1e400]`, along with `-x` and `nulx`, which break off inside a number and a literal. They contrast well with the neighbouring rule that a complete value followed by junk is judged by its kind.

For strings, the control characters need care in the test source itself. The NUL case cannot be built from a plain literal, since construction would stop at the zero byte, so it passes an explicit length of 9. A raw newline, 0x1f and NUL should appear as `'\n'`, `'\x1f'` and `'\x00'`, and a tab inside a name should be refused just as one in a value is. The escape rows separate an unknown escape letter from a bad hexadecimal digit after `\u`, because the two have different texts.

Finally, the depth limit is tested for refusal only with `[`. Objects nest through `{`, and the message names the bracket that crosses the limit, so I add a body of `Scanner::maxDepth + 1` objects and expect `'{'` in the text. No production code has to change for any of this. The expectations come from Go's messages and the headers' promises, so a failure in one of the new cases would point at a real departure from that contract.

@@ -28,6 +28,18 @@
 
 void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(decoded(c.body), c.expected) << c.body;
+}
+
+// For bodies whose first value breaks the syntax: expected is what follows "invalid character "
+// in the message. Scanned or not, the text must be refused in the same words.
+void expectInvalidCharacter(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string message = "invalid character " + c.expected;
+        EXPECT_EQ(decoded(c.body), "error: " + message) << c.body;
+        const auto unscanned = decodeObject(c.body);
+        ASSERT_FALSE(unscanned.ok()) << c.body;
+        EXPECT_EQ(unscanned.error().message, message) << c.body;
+    }
 }
 
 // The tail of the message given when the first value is not an object.
@@ -50,6 +62,55 @@
         {"[]", "error: json: cannot unmarshal array" + notAMap},
         // An array is skipped without converting its numbers.
         {"[1e400]", "error: json: cannot unmarshal array" + notAMap},
+        // Its syntax is still checked, and a fault there is reported instead of the kind.
+        {"[1,]", "error: invalid character ']' looking for beginning of value"},
+        {"[1 2]", "error: invalid character '2' after array element"},
+        {"-x", "error: invalid character 'x' in numeric literal"},
+        {"nulx", "error: invalid character 'x' in literal null (expecting 'l')"},
+    });
+}
+
+// White space alone counts as an empty stream. Once a value has begun, running out of bytes is
+// an "unexpected EOF", wherever the cut falls.
+TEST(JsonDecode, InputThatEndsTooSoon) {
+    expectAll({
+        {"", "error: EOF"},
+        {" \t\r\n", "error: EOF"},
+        {"-", "error: unexpected EOF"},
+        {"nul", "error: unexpected EOF"},
+        {"\"s", "error: unexpected EOF"},
+        {"[1,", "error: unexpected EOF"},
+    });
+    // The outer object closes at the last byte, so no shorter prefix is a whole value.
+    const std::string body = R"({"a":[1,-2.5e+3,"\u00e9\n",true,false,null],"b":{}})";
+    for (std::size_t n = 1; n < body.size(); ++n) {
+        EXPECT_EQ(decoded(body.substr(0, n)), "error: unexpected EOF") << body.substr(0, n);
+    }
+    EXPECT_EQ(decoded(body), "{\"a\":[1,-2500,\"\xc3\xa9\\n\",true,false,null],\"b\":{}}");
+}
+
+TEST(JsonDecode, MisplacedCharacterIsNamedWithItsContext) {
+    expectInvalidCharacter({
+        {"}", "'}' looking for beginning of value"},
+        {R"({"a":})", "'}' looking for beginning of value"},
+        {R"({"a":[1,]})", "']' looking for beginning of value"},
+        {R"({a:1})", "'a' looking for beginning of object key string"},
+        {R"({"a":1,})", "'}' looking for beginning of object key string"},
+        {R"({"a" "b"})", R"('"' after object key)"},
+        {R"({"a":1 "b":2})", R"('"' after object key:value pair)"},
+        {R"({"a":1])", "']' after object key:value pair"},
+        {R"({"a":[1 2]})", "'2' after array element"},
+        {R"({"a":[1})", "'}' after array element"},
+        // Literals are lower case and spelt in full.
+        {R"({"a":tru})", "'}' in literal true (expecting 'e')"},
+        {R"({"a":falsy})", "'y' in literal false (expecting 'e')"},
+        {R"({"a":nil})", "'i' in literal null (expecting 'u')"},
+        {R"({"a":None})", "'N' looking for beginning of value"},
+        // The character is quoted as Go quotes it; a byte past ASCII is taken as a code point,
+        // so a byte order mark shows as U+00EF.
+        {R"({'a':1})", R"('\'' looking for beginning of object key string)"},
+        {"{\f}", R"('\f' looking for beginning of object key string)"},
+        {"\xef\xbb\xbf{}", "'\xc3\xaf' looking for beginning of value"},
     });
 }
 
@@ -98,6 +159,25 @@
     });
 }
 
+// A leading zero is a whole number by itself, so what follows it is out of place rather than part
+// of a bad number.
+TEST(JsonDecode, MalformedNumbers) {
+    expectInvalidCharacter({
+        {R"({"a":-})", "'}' in numeric literal"},
+        {R"({"a":+1})", "'+' looking for beginning of value"},
+        {R"({"a":.5})", "'.' looking for beginning of value"},
+        {R"({"a":01})", "'1' after object key:value pair"},
+        {R"({"a":0x10})", "'x' after object key:value pair"},
+        {R"({"a":1.})", "'}' after decimal point in numeric literal"},
+        {R"({"a":1e})", "'}' in exponent of numeric literal"},
+        {R"({"a":1e+})", "'}' in exponent of numeric literal"},
+    });
+    // A stream's first value is read whole before its numbers are converted.
+    expectAll({
+        {R"({"a":1e400,})", "error: invalid character '}' looking for beginning of object key string"},
+    });
+}
+
 TEST(JsonDecode, StringEscapesAndSurrogates) {
     expectAll({
         {R"({"a":"\"\\\/\b\f\n\r\t"})", R"({"a":"\"\\/\b\f\n\r\t"})"},
@@ -115,6 +195,20 @@
     });
 }
 
+TEST(JsonDecode, MalformedStrings) {
+    expectInvalidCharacter({
+        // Control characters must be escaped, in names as in values.
+        {"{\"a\":\"x\ny\"}", R"('\n' in string literal)"},
+        {"{\"a\":\"\x1f\"}", R"('\x1f' in string literal)"},
+        {std::string("{\"a\":\"\0\"}", 9), R"('\x00' in string literal)"},
+        {"{\"\t\":1}", R"('\t' in string literal)"},
+        {R"({"a":"\x41"})", "'x' in string escape code"},
+        {R"({"a":"\'"})", R"('\'' in string escape code)"},
+        {R"({"a":"\u12g4"})", R"('g' in \u hexadecimal character escape)"},
+        {R"({"a":"\u00"})", R"('"' in \u hexadecimal character escape)"},
+    });
+}
+
 TEST(JsonDecode, InvalidUtf8BecomesReplacementCharacters) {
     const std::string fffd = "\xef\xbf\xbd";
     // In every row here, each byte of an ill-formed sequence becomes its own U+FFFD, so the count
@@ -183,6 +277,8 @@
     // limit.
     const std::string tooDeep = "{\"a\":" + nested(Scanner::maxDepth, "[", "", "]") + "}";
     EXPECT_EQ(decoded(tooDeep), "error: invalid character '[' exceeded max depth");
+    const std::string tooDeepObjects = nested(Scanner::maxDepth + 1, "{\"k\":", "1", "}");
+    EXPECT_EQ(decoded(tooDeepObjects), "error: invalid character '{' exceeded max depth");
 }
 
 TEST(JsonDecode, MebibyteBody) {
